A Dropbox sign-in whose code is still being exchanged cannot be called off. If the application unlinks the account or sets the kit up again before the answer arrives, the late grant is stored anyway and someone is signed in again, possibly with tokens granted to another app key. When two exchanges overlap, the last answer wins, not the last approval. An unlink, a new set-up or a later approved sign-in should end the earlier exchange: its completion hears a cancellation without waiting for the service, and its late answer changes nothing. Exchanges that are not interrupted should end as they do today.

The kit remembers a sign-in only up to the moment its redirect arrives. KitState holds the configuration, the client and the pending authorization. Once the code has gone to DBTokenEndpoint, the only trace of the sign-in is the lambda passed to exchangeCode, and that lambda captures nothing but the caller's completion. No other function in the kit can tell that an exchange is out, so none can stop one.

When the answer comes, the lambda asks one question: are there tokens? If there are, it calls storeTokens, which writes the keychain and replaces the client. It never asks whether the kit still wants this sign-in. The comment above the call even says that storeTokens reads the configuration current when the answer arrives, which need not be the configuration the code was sent with.

Take an unlink first. The person approves the page, the redirect is claimed and the code is sent. The application then calls unlinkAndResetClients while the answer is out. Under the present lines the client is dropped, then the grant arrives with access token "a1", storeTokens runs, and a client holding "a1" is in place. The unlink is undone a moment later. Under the new lines the unlink cancels the exchange, the completion hears Kind::cancel, and the answer with "a1" is discarded, so the kit stays without a client.

A second set-up has a similar effect. Suppose the code is sent under app key "k1" and setupWithAppKey then installs "k2". Today the tokens granted to "k1" end up in a client built with the "k2" configuration. The service probably refuses to renew them under the other key, so the sign-in would look fine at first and fail later. With the change, setupWithAppKey cancels the "k1" exchange before it replaces the configuration.

The third case is two overlapping sign-ins. Exchange A is out, the person starts again, and the second redirect starts exchange B. If B answers first with "b1" and A answers afterwards with "a1", the present code stores "b1" and then overwrites it with "a1". Network timing decides which account is kept. The person approved B last, so B should stay, and it does once starting B cancels A.

All three cases share one cause, so I want one mechanism: KitState gets a place for the exchange that is out. An exchange occupies that place when it starts, and an answer counts only if its own exchange is still there. The header describes waiting authorizations the same way, with one at a time and a new one replacing the old, so the model is already familiar in this kit.

For identity I use a shared_ptr to a small CodeExchange record and compare pointers. A counter would also work, but the record has to exist anyway because it holds the completion that cancelExchange must call. The lambda keeps its own reference to the record, so the address cannot be reused for a later exchange while an answer is pending, and the comparison is reliable.

I considered capturing the configuration in the lambda and passing it to storeTokens. That would cure the mismatched app key, but it would still sign someone in after an unlink and would leave the overlap to chance. Because a set-up now cancels the exchange, the configuration an accepted answer finds in the kit is always the one its code was sent with, and storeTokens can stay as it is.

The cancelled completion has to hear something, and it should hear it at once. Waiting for an answer that will be ignored would tie the caller to a slow service for no benefit. cancelExchange therefore goes through report(), so the completion still runs later on the main queue and never inside the call that cancelled it. When the late answer arrives, the pointer comparison fails and the lambda returns without reporting, so the completion is called exactly once.

I report a cancellation rather than an error. Nothing has gone wrong: the application or the person chose something else. An error would probably lead the application to announce a failed sign-in just after someone unlinked, or while a newer sign-in is still under way. DBOAuthResult already has Kind::cancel with an empty description for the person's refusal, so callers need no new case to handle.

Order matters in startExchange. It cancels the earlier exchange first, then puts the new record in place, and only then calls exchangeCode. The endpoint promises its completion on the main queue, but having the record in place before the request leaves means the code does not depend on how soon that happens. In the answer, the place is cleared before the result is worked out, so a finished exchange cannot be cancelled afterwards.

An unlink leaves a waiting authorization alone, and I think that is right. An exchange that is out was approved before the unlink, so the unlink overrules it. A page still open in the browser needs the person's approval after the unlink, and that approval is a new decision. Likewise, opening a new authorization page does not cancel the exchange that is out, because the person may close that page. Only a later redirect that actually brings a code does.

The uninterrupted path must come out the same. A missing grant still gives "The code was not exchanged: " followed by the error's text, a failed store still gives "The Dropbox sign-in could not be stored" with signInSaved false, and a stored grant still gives success. I move those three outcomes into resultOfAnswer, which returns a result instead of reporting one, so the lambda has a single report call after its check. An empty completion stays harmless, since report() tests it before calling.

Tests should hold back the token answer and then act in between. After an unlink, the completion should hear one cancel before the answer is released, and authorizedClient should still be empty once it has been. After a second setupWithAppKey, the same should hold and the keychain should not have gained the late tokens. For the overlap, B answered first and A second should leave B's token in the client, with one cancel for A and one success for B. A plain sign-in followed by an unlink should still report only its success, which shows that a finished exchange gives up its place.

@@ -1,11 +1,13 @@
 /*
  * Keeps the kit's process-wide state in one static KitState that only the main thread touches: the
- * configuration, the signed-in client and the one waiting authorization. authorizeFromController
- * records a fresh state and PKCE verifier as pending. handleRedirectURL matches the address,
- * checks the state, consumes the pending record and sends the code with its verifier to
- * DBTokenEndpoint. On a grant, storeTokens writes the keychain and replaces the client. Every
- * outcome of a claimed redirect reaches the caller's completion through report(), later on the
- * main queue.
+ * configuration, the signed-in client, the one waiting authorization and the one code exchange that
+ * is out. authorizeFromController records a fresh state and PKCE verifier as pending.
+ * handleRedirectURL matches the address, checks the state, consumes the pending record and has
+ * startExchange send the code with its verifier to DBTokenEndpoint. The exchange keeps its place in
+ * KitState until its answer comes. A new set-up, an unlink or a later exchange cancels it: its
+ * caller hears so at once, and the late answer is dropped. On a grant of the exchange still in
+ * place, storeTokens writes the keychain and replaces the client. Every outcome of a claimed
+ * redirect reaches the caller's completion once through report(), later on the main queue.
  */
 #include "platform/kits/dropbox/DBClientsManager.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,19 @@
     std::string codeVerifier;
 };
 
+// A code sent to the token endpoint whose answer is awaited. It is told from other exchanges by its
+// address: an answer counts only while KitState still holds the exchange it belongs to.
+struct CodeExchange {
+    // Hears how the sign-in ended, once: from the answer or from cancelExchange.
+    std::function<void(const DBOAuthResult&)> completion;
+};
+
 struct KitState {
     DBAppConfiguration configuration;
     std::shared_ptr<DBUserClient> authorizedClient;
     std::optional<PendingAuthorization> pending;
+    // The exchange that is out; null when none is.
+    std::shared_ptr<CodeExchange> exchange;
 };
 
 // A function-local static, created on first use.
@@ -87,12 +99,55 @@
     return true;
 }
 
+// Ends the exchange that is out, if any, and tells its caller the sign-in was cancelled. The answer
+// still to come no longer finds its exchange in KitState and is dropped.
+void cancelExchange() {
+    const auto exchange = std::exchange(kitState().exchange, nullptr);
+    if (exchange) report(exchange->completion, DBOAuthResult{DBOAuthResult::Kind::cancel, ""});
+}
+
+// How the sign-in ends with the token endpoint's answer. Granted tokens are stored on the way.
+DBOAuthResult resultOfAnswer(const std::optional<OAuthTokens>& tokens,
+                             const std::optional<DBRequestError>& error) {
+    if (!tokens)
+        return failure("The code was not exchanged: " + (error ? error->text : std::string()));
+    if (storeTokens(*tokens)) return DBOAuthResult{DBOAuthResult::Kind::success, ""};
+    // signInSaved false tells the caller the grant happened but nothing was kept.
+    auto notSaved = failure("The Dropbox sign-in could not be stored");
+    notSaved.signInSaved = false;
+    return notSaved;
+}
+
+// Sends the code with its verifier and keeps the exchange in KitState until the answer comes.
+void startExchange(const std::string& code, const std::string& codeVerifier,
+                   std::function<void(const DBOAuthResult&)> completion) {
+    // The sign-in approved last is the one to keep, whichever answer would come first.
+    cancelExchange();
+    auto& kit = kitState();
+    const auto exchange = std::make_shared<CodeExchange>(CodeExchange{std::move(completion)});
+    // In place before the request leaves, so the answer always finds it unless it was cancelled.
+    kit.exchange = exchange;
+    DBTokenEndpoint::exchangeCode(
+        kit.configuration, code, codeVerifier,
+        [exchange](std::optional<OAuthTokens> tokens, std::optional<DBRequestError> error) {
+            auto& current = kitState().exchange;
+            // Cancelled meanwhile: its caller has been told, and its tokens are not wanted any more.
+            if (current != exchange) return;
+            current.reset();
+            // A set-up cancels the exchange, so the configuration storeTokens reads is still the one
+            // the code was sent with.
+            report(exchange->completion, resultOfAnswer(tokens, error));
+        });
+}
+
 } // namespace
 
 // Dropping the pending authorization means a redirect started under the previous configuration
-// fails the state check.
+// fails the state check. An exchange still out is cancelled, so tokens granted under the previous
+// configuration never reach a client of the new one.
 void DBClientsManager::setupWithAppKey(const DBAppConfiguration& configuration) {
     ASSERT_MAIN_THREAD();
+    cancelExchange();
     auto& kit = kitState();
     kit.configuration = configuration;
     kit.pending.reset();
@@ -173,25 +228,8 @@
         report(completion, failure("The authorization answer carries no code"));
         return true;
     }
-    // The exchange's completion captures only the caller's completion. storeTokens reads the
-    // configuration current when the answer arrives.
-    DBTokenEndpoint::exchangeCode(
-        kit.configuration, *callback->code, pending.codeVerifier,
-        [completion](std::optional<OAuthTokens> tokens, std::optional<DBRequestError> error) {
-            if (!tokens) {
-                report(completion,
-                       failure("The code was not exchanged: " + (error ? error->text : std::string())));
-                return;
-            }
-            // signInSaved false tells the caller the grant happened but nothing was kept.
-            if (!storeTokens(*tokens)) {
-                auto notSaved = failure("The Dropbox sign-in could not be stored");
-                notSaved.signInSaved = false;
-                report(completion, std::move(notSaved));
-                return;
-            }
-            report(completion, DBOAuthResult{DBOAuthResult::Kind::success, ""});
-        });
+    // Only a redirect that brings a code cancels an earlier exchange; a refused one leaves it alone.
+    startExchange(*callback->code, pending.codeVerifier, std::move(completion));
     return true;
 }
 
@@ -206,6 +244,9 @@
 void DBClientsManager::unlinkAndResetClients() {
     ASSERT_MAIN_THREAD();
     auto& kit = kitState();
+    // A sign-in approved before the unlink must not bring a client back after it. A waiting
+    // authorization stays: the person has yet to approve it.
+    cancelExchange();
     // When a client exists, revokeAndForget also clears both keychain accounts. Without one, the
     // accounts are cleared directly below.
     auto client = std::move(kit.authorizedClient);
